When the production line makes several jobs at once, the time a waiting work is told until it is finished is too long whenever the load is uneven. The time of the jobs ahead is averaged over the workers, so a worker that is idle or nearly done does not shorten the wait as it should. Please make the expected time reflect when a worker really becomes free for this work, given the jobs being made and the waiting jobs ahead of it in queue order. The number of jobs ahead, the figures for a single worker and those for a work already being made must stay as they are.

The weakness is in how `position` turns the jobs ahead of a waiting work into seconds. It adds what is left of every job being made to the expected time of every job waiting earlier, and divides that sum by `m_workers`. The work's own expected time is then added on top. A submitter is told this figure as `pre_finished_second`, so it is a promise to a person and worth getting right.

Dividing by the number of workers gives the average load per worker. A waiting work does not start when the average worker is free, though; it starts when the first worker is free. The minimum of a set of numbers is never above their average, so the present figure is exact when the loads happen to be equal and too long otherwise. With one worker the minimum and the average are the same number, which is why the flaw only appears when several jobs are made at once.

A small example shows the size of the error. Take two workers, one with 100 seconds left on its job and the other with 10, nothing waiting ahead, and a new work of 10 shots with no measured history, which is guessed at 20 + 6 × 10 = 80 seconds. The present lines compute 110 / 2 = 55 and answer 135 seconds. The second worker is actually free after 10 seconds, so the right answer is 90, and that is what the new lines give.

The idle case is even plainer. With two workers and a single job being made that has 100 seconds left, the present lines answer 50 + 80 = 130 seconds, although one worker has nothing to do and can take the work at once. The new lines see a worker that is free at 0 and answer 80. This can arise when somebody submits a work to a line that is only partly busy, in the short time before a worker takes the job.

The cure is to hand out the jobs ahead the way the line does: each job goes to the worker that is free first and keeps it for the job's expected time, and the work itself starts when the next worker comes free. I put that in a small class, `WorkerTimes`, in the anonymous namespace, because it is plain arithmetic with no need of the store. It holds one time per worker. Finding the smallest with `std::min_element` is a linear scan, which is fine for the modest number of workers a production line probably has.

A cheaper idea would be to keep the sums and only correct for the jobs being made, for example by taking the smallest remaining time and dividing just the waiting part. That is still wrong as soon as long and short jobs wait together, since a three-second repaint and a long work do not split evenly between workers. The answer depends on the individual jobs and their order, so the aggregated `works`, `repaints` and `work_frames` columns cannot provide it.

That forces a different query. The present statement is a union of three parts, the last of which collapses the waiting jobs into one row. The new one joins the work's own row, `o`, with every row that is being made or stands at or before it by `(turn, id)`, and returns them one by one. It remains a single statement, which matters: the own row and the jobs ahead must come from the same state of the queue, or a job claimed between two reads could be counted twice or missed.

The order of the rows now carries meaning. Jobs being made come first, because each of them already occupies a worker, and the waiting ones follow by turn and then by id, the order in which the queue is served. Because the join only admits waiting rows up to the own row, a waiting work's own row always comes last. It is marked `is_own`, so it is kept aside and never charged to a worker as a job ahead.

A longer mixed queue exercises that order. Keep the two jobs with 100 and 10 seconds left, and put a repaint guessed at 3 seconds and then another 10-shot work ahead of ours. The present lines sum 193 seconds, halve that to 96.5, round up to 97 and answer 177. In the new lines the repaint and then the work both go to the second worker, which becomes free after 13 and then 93 seconds, while the first stays busy until 100. Our work starts at 93 and is finished at 173.

The count of jobs ahead must not move. Today it is every other job being made plus every job waiting earlier, works and repaints alike. The new loop adds one for each row other than the own one, and the query returns exactly those rows, so a waiting work gets the same number. For a work being made, the answer is still the number of jobs taken before it, from the `is_before` column, together with what is left of its own job; the branch that returns them stays as it is. Waiting rows that might precede such a work have no effect on either value.

There can also be more rows being made than workers, for instance if the worker count is left at 1 while two jobs are claimed. Giving the jobs being made out by the same rule handles this without a special case: the extra ones simply queue behind a worker. With one worker everything accumulates on a single entry, so the result is the full sum, as today. A work without a queue row matches nothing in the join, so `own` stays empty and the existing check returns zeros.

One detail of the old sum is easy to lose. It raises the shot count of each waiting work to at least 1 in the SQL, so I pass the same minimum to `jobSeconds` for the waiting works. Without it, an unmeasured work of zero shots ahead of ours could be charged differently from now, a change nobody is asking for. The jobs being made keep going through `left`, which already takes their shot count unraised.

Rounding needs some care as well. The old code multiplied the rate by the total number of shots, while the new one adds the jobs one at a time, and floating-point addition can land a hair above a whole number that the multiplication hit exactly. `std::ceil` would turn that into an extra second and could change single-worker answers. Subtracting a slack of one millionth of a second before rounding absorbs it. With nothing ahead, the result is the ceiling of a tiny negative number, which converts to 0.

A test should pin the uneven case with two workers, the idle-worker case, and a mixed queue of repaints and works where the order decides who gets which worker. Remaining times depend on the clock, so the checks either need a small tolerance or should use jobs that have only just been claimed. It should also compare a one-worker queue with the plain sum, and check that `worksAhead` is the same with one worker and with two, since the number of workers must only affect the time.

@@ -5,7 +5,8 @@
  * row its owner's next turn in the same transaction. claimNext first retries failures the store
  * refused earlier, then takes the waiting row lowest by (turn, id). finish, fail, finishRepaint
  * and failRepaint remove the row; the finishing ones add a timed run and drop the cached rates,
- * which position, worksAhead and the estimates read.
+ * which position, worksAhead and the estimates read. For a waiting work, position gives the jobs
+ * ahead of it out to the workers in queue order, to tell when one of them is free for it.
  */
 #include "WorkQueue.h"
 
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
 // at 3.
 constexpr double kGuessPerFrame = 6;
 constexpr double kGuessPerRepaint = 3;
+
+// Job times added up one by one can end a hair above a whole second; that much is not rounded up
+// to the next one.
+constexpr double kRoundingSlack = 1e-6;
+
+// When each worker is next free, in seconds from now, while the jobs of the queue are given out
+// one after another. Example: two workers given jobs of 100, 10 and 3 seconds are free at 100 and
+// 13, so the job after those starts at 13.
+class WorkerTimes
+{
+public:
+    // All workers start out free.
+    explicit WorkerTimes(int workers)
+        : m_freeAt(std::size_t(std::max(workers, 1)), 0.0)
+    { }
+
+    // The job goes to the worker that is free first and keeps it for `seconds`.
+    void give(double seconds) { *std::min_element(m_freeAt.begin(), m_freeAt.end()) += seconds; }
+
+    // When the job after those given out so far can start.
+    double nextFree() const { return *std::min_element(m_freeAt.cbegin(), m_freeAt.cend()); }
+
+private:
+    std::vector<double> m_freeAt;
+};
 
 } // namespace
 
@@ -214,28 +242,22 @@
     return std::max(1, int(std::ceil(jobSeconds(rates(), false, 1))));
 }
 
-// The 'own' row exists only when the work has a queue row. The 'making' rows use IS NOT so that
-// repaint rows, whose work_id is null, are kept. taken_before is 0 when the work has no row. The
-// 'ahead' part is an aggregate without GROUP BY, so it yields one row of zeros when the work is
-// not waiting.
+// Every row is compared with the work's own row 'o', so a work without a queue row gives no rows.
+// The order matters: the jobs being made come first, since each already occupies a worker, and the
+// waiting ones follow in the order they will be taken. The work's own row is among them, marked
+// is_own, and is the last one while the work waits.
 WorkQueue::Position WorkQueue::position(qint64 workId) const
 {
-    // One statement: the work's own job, every job being made, and the sums over the jobs
-    // waiting before it (by turn, then arrival).
+    // One statement, so that all the rows show the same state of the queue: every job being made,
+    // and the jobs waiting up to the work's own (by turn, then arrival).
     const auto rows = m_store.select(
         QStringLiteral(
-            "SELECT 'own' AS part, state, 1 AS is_work, frames, started_at, 0 AS taken_before, 0 AS works,"
-            " 0 AS repaints, 0 AS work_frames FROM queue WHERE work_id = ? "
-            "UNION ALL "
-            "SELECT 'making', state, work_id IS NOT NULL, frames, started_at,"
-            " COALESCE((turn, id) < (SELECT turn, id FROM queue WHERE work_id = ?), 0), 0, 0, 0 FROM queue "
-            "WHERE state = 'making' AND work_id IS NOT ? "
-            "UNION ALL "
-            "SELECT 'ahead', NULL, NULL, NULL, NULL, 0, COUNT(a.work_id), COUNT(a.candidate_id),"
-            " COALESCE(SUM(CASE WHEN a.work_id IS NOT NULL THEN MAX(a.frames, 1) END), 0) "
-            "FROM queue o JOIN queue a ON a.state = 'waiting' AND (a.turn, a.id) < (o.turn, o.id) "
-            "WHERE o.work_id = ? AND o.state = 'waiting'"),
-        {workId, workId, workId, workId});
+            "SELECT q.state AS state, q.work_id IS NOT NULL AS is_work, q.frames AS frames,"
+            " q.started_at AS started_at, q.id = o.id AS is_own,"
+            " (q.turn, q.id) < (o.turn, o.id) AS is_before "
+            "FROM queue o JOIN queue q ON q.state = 'making' OR (q.turn, q.id) <= (o.turn, o.id) "
+            "WHERE o.work_id = ? ORDER BY q.state = 'waiting', q.turn, q.id"),
+        {workId});
     const Rates rates = this->rates();
     const QDateTime now = QDateTime::currentDateTime();
     // What is left of a job being made: its expected time less the time it has run.
@@ -250,28 +272,22 @@
     };
     Position position;
     std::optional<QVariantMap> own;
-    double ahead = 0;
+    WorkerTimes workers(m_workers.load());
     int takenBefore = 0; // jobs being made that were taken before this one
     for (const QVariantMap &row : rows) {
-        const QString part = row.value(QStringLiteral("part")).toString();
-        if (part == QLatin1String("own")) {
+        if (row.value(QStringLiteral("is_own")).toInt() != 0) {
             own = row;
-        } else if (part == QLatin1String("making")) {
-            // Every job being made, whether a work or a repaint, is ahead of a waiting work.
-            ++position.worksAhead;
-            takenBefore += row.value(QStringLiteral("taken_before")).toInt();
-            ahead += left(row);
+            continue;
+        }
+        // Every other row, whether a work or a repaint, is ahead of a waiting work.
+        ++position.worksAhead;
+        if (row.value(QStringLiteral("state")).toString() == QLatin1String("making")) {
+            takenBefore += row.value(QStringLiteral("is_before")).toInt();
+            workers.give(left(row));
         } else {
-            const int works = row.value(QStringLiteral("works")).toInt();
-            const int repaints = row.value(QStringLiteral("repaints")).toInt();
-            position.worksAhead += works + repaints;
-            // Adds the same per-work time as jobSeconds for all the waiting works at once, with
-            // each work's frames already raised to at least 1 in the query.
-            ahead += rates.secondsPerFrame > 0
-                ? rates.secondsPerFrame * row.value(QStringLiteral("work_frames")).toDouble()
-                : kGuessPerWork * works
-                    + kGuessPerFrame * row.value(QStringLiteral("work_frames")).toDouble();
-            ahead += repaints * jobSeconds(rates, false, 1);
+            // A waiting work counts as at least one shot.
+            workers.give(jobSeconds(rates, row.value(QStringLiteral("is_work")).toInt() != 0,
+                std::max(row.value(QStringLiteral("frames")).toInt(), 1)));
         }
     }
     // A work with no queue row gets zero jobs ahead and zero seconds.
@@ -280,8 +296,9 @@
     // A work being made still counts the ones taken before it that are being made beside it.
     if (own->value(QStringLiteral("state")).toString() == QLatin1String("making"))
         return Position{takenBefore, int(std::ceil(left(*own)))};
-    // What is ahead is shared among the workers; then this one is made.
-    position.secondsToFinish = int(std::ceil(ahead / m_workers.load()))
+    // This one starts when the first worker is free after all that is ahead has been given out;
+    // then it is made.
+    position.secondsToFinish = int(std::ceil(workers.nextFree() - kRoundingSlack))
         + int(std::ceil(jobSeconds(rates, true, own->value(QStringLiteral("frames")).toInt())));
     return position;
 }
